The macOS notification tests cannot tell when one call starts osascript twice, because each start of the fake overwrites the record of the previous one. The non-zero exit case never checks that the fake ran, and the missing-binary and non-executable cases try only two of the four notification functions. Make the tests fail when a call that should start osascript once starts it more than once, including after a non-zero exit or a time-out. Exercise all four functions off macOS, on a non-zero exit, with a missing binary and with a non-executable one. Off-macOS behaviour should also be checked on macOS hosts.

The fake osascript built by recording_script writes its arguments to the trace with a plain `>` redirection. Each start therefore truncates the file, and the trace only ever holds the most recent one. read_args then returns a flat list of strings, which carries no information about how many processes wrote it.

This matters because the header describes send_notification as showing one notification, and a user who gets the same alert twice would call that a bug. Suppose a retry slipped into the sending code and `send_notification("t", "m")` started osascript twice with the same statement. The first start writes "-e" and the statement, and the second start replaces them with the same two fields. statement_of sees a size of 2, finds "-e" in front and returns the expected text, so the test passes.

The failure tests have a related gap. With a fake that exits with status 1, the test only expects `send_notification("t", "m")` to return true. It never looks at the trace, so an implementation that returned true without starting anything would pass, and so would one that tried again after the bad status. The time-out test writes the PID with `>` as well, so a second hanging process would overwrite the PID of the first.

The cause is the same in these places, so I want to fix the recording itself. The fake should append instead of truncate, and the reader should return one entry per start. Appending alone is not enough, because a flat list of four strings could be two starts with two arguments or one start with four. Each record therefore needs a boundary.

I put the argument count in front of each record. The script becomes a single printf with the format `%s\0` and the operands `"$#"` and `"$@"`. The shell's printf reuses its format until the operands run out, so the count and each argument all end in a NUL byte. I prefer this to a separator line, because a statement may contain newlines and tabs, and a separator could in principle also occur inside an argument. A NUL byte cannot.

With the same double start, the trace now holds "2", "-e", the statement, and then "2", "-e", the statement again. read_runs reads the first count, takes two fields, reads the second count and takes two more. It returns two entries, and statement_of fails on its expectation of exactly one. For a single correct call the trace holds one "2" record, and statement_of returns the same string as today.

statement_of has to check two counts before it indexes anything: the number of starts and the number of arguments in the one start. It returns an empty string when either is wrong, as it does today for the argument count. It still removes the trace first, which is now more important, because with appending an old record would otherwise add to the count. An absent trace still reads as an empty list, since the stream fails on the first getline.

An alternative is to leave the trace alone and add a separate counter file next to it. That would give two files to clear and keep in step, and a test that forgot one of them would report a misleading number. Keeping the count of starts and the arguments in one record avoids that, and the order of several calls comes with it.

The second gap is coverage by function. The off-macOS test already makes five calls that between them reach the four functions. The missing-binary test uses send_notification and notify_completed, and the non-executable test uses send_notification and notify_waiting. The session wrappers probably all go through send_notification, but a wrapper that caught std::system_error or ignored the returned value should not go unnoticed. I move those five calls into a shared table called operations, each with a name that appears in the failure message, and loop over it in these tests.

The off-macOS test resets to real detection and skips itself on a macOS host. I keep it, because it is the one that exercises real detection. Next to it I want a fixture test that calls `set_platform_macos(false)`, expects false and an empty trace after each operation, then switches back to true and expects one recorded start. That last step is a control: without it, a broken fake would make the empty trace meaningless. This also means the opening comment can no longer say that every fixture test exercises the macOS branch, so it needs rewording.

For the non-executable case I write the recording script without the execute bit instead of a bare shebang line. Each operation must throw std::system_error and the trace must stay empty, which also rules out a fallback that hands the file to a shell. I then add the owner's execute bit and expect the same file to work with exactly one start. This shows that the missing permission, and nothing else about the file, causes the exception. I do not check the error code, since the header promises only the exception type.

The hanging case stays with notify_completed alone. Per TIMEOUT_S each time-out costs five seconds, so running all five calls there would take about 25 seconds for little extra information. What it does need is the count. If the fake appended 4100 and then 4101, today's test would see only 4101, because the file is truncated in between. With appending, the test reads both numbers, and the assertion that there is exactly one PID fails. The check that this PID is positive and no longer exists remains.

One more test pins the recording and the calls together. It collects the expected statement of each operation in isolation, clears the trace, makes the five calls in a row and compares the whole list of records. A missing start, an additional one or a changed order shows up as a mismatch. It also guards the helper itself: if someone turned the append back into a truncation, the list would contain one entry instead of five.

All of these expectations follow from the header: true when osascript was started and ended in time whatever its status, false when it is absent or times out, and std::system_error for other failures to start it. The production code does not need to change. The statement texts compared elsewhere are unaffected, because statement_of still hands back the second argument exactly as the fake received it.

@@ -3,8 +3,9 @@
  * the AppleScript statement it receives, the escaping rules, the session-specific wrappers, and
  * how exit status, a missing or non-executable binary and a hanging process are handled. The
  * Notify fixture forces the platform to macOS in SetUp and restores detection in TearDown, so
- * every fixture test exercises the macOS branch on any host. statement_of clears the trace, runs
- * one call, and expects exactly two recorded arguments: "-e" and the statement.
+ * the fixture tests exercise the macOS branch on any host; ForcedOffMacosStartsNothing switches it
+ * off for itself. The recording fake appends one record per start. statement_of clears the trace,
+ * runs one call, and expects exactly one start with two arguments: "-e" and the statement.
  */
 #include "quorvel/core/notify.hpp"
 
@@ -28,23 +29,43 @@
 using testsupport::FakeExec;
 using Opt = std::optional<std::string>;
 
-// A fake osascript that records its arguments (NUL-separated) and exits with
-// the given status.
+// The arguments of one start.
+using Args = std::vector<std::string>;
+
+// A fake osascript that appends one record per start (the argument count, then the arguments, each
+// followed by a NUL byte) and exits with the given status.
 std::string recording_script(const fs::path& trace, int status) {
-  // Each argument is written followed by a NUL byte, so statements containing newlines or tabs can
-  // be split back exactly by read_args.
-  return "for a; do printf '%s\\0' \"$a\"; done > '" + trace.string() + "'\nexit " + std::to_string(status) + "\n";
-}
-
-// Splits the trace on NUL bytes; if the fake never ran and the file is absent, the stream fails at
-// once and the result is empty.
-std::vector<std::string> read_args(const fs::path& trace) {
+  // printf reuses its format for every operand. The NUL bytes keep newlines and tabs in a statement
+  // intact, and the count lets read_runs tell where one start ends and the next begins.
+  return "printf '%s\\0' \"$#\" \"$@\" >> '" + trace.string() + "'\nexit " + std::to_string(status) + "\n";
+}
+
+// Splits the trace into one entry per start; if the fake never ran and the file is absent, the
+// stream fails at once and the result is empty.
+std::vector<Args> read_runs(const fs::path& trace) {
   std::ifstream f(trace, std::ios::binary);
-  std::vector<std::string> out;
-  std::string a;
-  while (std::getline(f, a, '\0')) out.push_back(a);
-  return out;
-}
+  std::vector<Args> runs;
+  std::string count;
+  while (std::getline(f, count, '\0')) {
+    Args args(std::stoul(count));
+    for (auto& a : args) std::getline(f, a, '\0');
+    runs.push_back(args);
+  }
+  return runs;
+}
+
+// The public operations with ordinary arguments, for the rules that hold for all of them alike.
+struct Operation {
+  std::string name;
+  std::function<bool()> call;
+};
+const Operation operations[] = {
+    {"send_notification", [] { return send_notification("t", "m"); }},
+    {"send_notification, all arguments", [] { return send_notification("t", "m", "s", "Glass"); }},
+    {"notify_waiting", [] { return notify_waiting("agent", "why"); }},
+    {"notify_completed", [] { return notify_completed("agent"); }},
+    {"notify_error", [] { return notify_error("agent", "boom"); }},
+};
 
 class Notify : public ::testing::Test {
  protected:
@@ -60,10 +81,13 @@
     // when op never starts osascript.
     fs::remove(trace);
     EXPECT_TRUE(op());
-    auto args = read_args(trace);
+    const auto runs = read_runs(trace);
+    EXPECT_EQ(runs.size(), 1u);
+    // Bails out before anything is indexed when a count is wrong; the failed expectation just
+    // before already reports it.
+    if (runs.size() != 1) return "";
+    const Args& args = runs[0];
     EXPECT_EQ(args.size(), 2u);
-    // Bails out before args[1] is indexed when the count is wrong; the failed expectation above
-    // already reports it.
     if (args.size() != 2) return "";
     EXPECT_EQ(args[0], "-e");
     return args[1];
@@ -77,11 +101,7 @@
   if (base::is_macos()) GTEST_SKIP() << "runs on macOS";
   FakeExec bin;
   bin.add("osascript", "touch '" + bin.trace("started").string() + "'\n");
-  EXPECT_FALSE(send_notification("t", "m"));
-  EXPECT_FALSE(send_notification("t", "m", "s", "Glass"));
-  EXPECT_FALSE(notify_waiting("agent", "why"));
-  EXPECT_FALSE(notify_completed("agent"));
-  EXPECT_FALSE(notify_error("agent", "boom"));
+  for (const auto& op : operations) EXPECT_FALSE(op.call()) << op.name;
   EXPECT_FALSE(fs::exists(bin.trace("started")));
 }
 
@@ -115,12 +135,37 @@
             R"(display notification "M" with title "T" sound name "default")");
 }
 
+// The trace is kept between the calls here, so a call that starts osascript twice or not at all
+// gives a wrong number of records, and a changed order gives a wrong statement.
+TEST_F(Notify, ConsecutiveCallsStartOsascriptOnceEach) {
+  bin.add("osascript", recording_script(trace, 0));
+  std::vector<Args> want;
+  for (const auto& op : operations) want.push_back({"-e", statement_of(op.call)});
+  fs::remove(trace);
+  for (const auto& op : operations) EXPECT_TRUE(op.call()) << op.name;
+  EXPECT_EQ(read_runs(trace), want);
+}
+
 TEST(NotifyEscape, BackslashesFirstThenQuotes) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},   {"\"", "\\\""},         {"\\", "\\\\"},
       {"\\\"", "\\\\\\\""}, {"a\nb\x01", "a\nb\x01"}, {"'", "'"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(_escape(in), want) << in;
+}
+
+// The off-macOS rule with the platform forced, so that it is checked on a macOS host too.
+TEST_F(Notify, ForcedOffMacosStartsNothing) {
+  bin.add("osascript", recording_script(trace, 0));
+  base::detail::set_platform_macos(false);
+  for (const auto& op : operations) {
+    EXPECT_FALSE(op.call()) << op.name;
+    EXPECT_TRUE(read_runs(trace).empty()) << op.name;
+  }
+  // Control: with the platform switched back, the same fake does record a start.
+  base::detail::set_platform_macos(true);
+  EXPECT_TRUE(send_notification("t", "m"));
+  EXPECT_EQ(read_runs(trace).size(), 1u);
 }
 
 TEST_F(Notify, SessionNotifications) {
@@ -160,24 +205,33 @@
 // false.
 TEST_F(Notify, ExitStatusIsIgnoredMissingIsFalse) {
   bin.add("osascript", recording_script(trace, 1));
-  EXPECT_TRUE(send_notification("t", "m"));
+  for (const auto& op : operations) {
+    fs::remove(trace);
+    EXPECT_TRUE(op.call()) << op.name;
+    // Exactly one start: the failed osascript is not tried again.
+    EXPECT_EQ(read_runs(trace).size(), 1u) << op.name;
+  }
   fs::remove(bin.dir() / "osascript");
-  EXPECT_FALSE(send_notification("t", "m"));
-  EXPECT_FALSE(notify_completed("agent"));
+  for (const auto& op : operations) EXPECT_FALSE(op.call()) << op.name;
 }
 
 TEST_F(Notify, PermissionErrorReachesTheCaller) {
   // A file that exists but cannot be executed surfaces as std::system_error instead of a false
   // return.
-  testsupport::write_text(bin.dir() / "osascript", "#!/bin/sh\n");  // not executable
-  EXPECT_THROW(send_notification("t", "m"), std::system_error);
-  EXPECT_THROW(notify_waiting("agent"), std::system_error);
+  const fs::path fake = bin.dir() / "osascript";
+  testsupport::write_text(fake, "#!/bin/sh\n" + recording_script(trace, 0));  // not executable
+  for (const auto& op : operations) EXPECT_THROW(op.call(), std::system_error) << op.name;
+  EXPECT_TRUE(read_runs(trace).empty());
+  // Control: the missing execute bit is the only thing wrong with this fake.
+  fs::permissions(fake, fs::perms::owner_exec, fs::perm_options::add);
+  EXPECT_TRUE(send_notification("t", "m"));
+  EXPECT_EQ(read_runs(trace).size(), 1u);
 }
 
 TEST_F(Notify, HangingOsascriptIsKilledAndReapedAfterFiveSeconds) {
   const fs::path pidfile = bin.trace("pid");
   // exec keeps the recorded PID, so it names the sleep process that must be killed.
-  bin.add("osascript", "echo $$ > '" + pidfile.string() + "'\nexec sleep 60\n");
+  bin.add("osascript", "echo $$ >> '" + pidfile.string() + "'\nexec sleep 60\n");
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(notify_completed("agent"));
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -190,11 +244,13 @@
   // was reaped rather than left as a zombie.
   EXPECT_EQ(::waitpid(-1, &st, WNOHANG), -1);  // reaped: no child left
   EXPECT_EQ(errno, ECHILD);
+  // Each start appends its PID, so a second one would mean that the time-out led to another try.
   std::ifstream f(pidfile);
-  pid_t pid = 0;
-  f >> pid;
-  ASSERT_GT(pid, 0);
-  EXPECT_NE(::kill(pid, 0), 0);
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; f >> pid;) pids.push_back(pid);
+  ASSERT_EQ(pids.size(), 1u);
+  ASSERT_GT(pids[0], 0);
+  EXPECT_NE(::kill(pids[0], 0), 0);
 }
 
 }  // namespace
